The tests for parse_rfc3339 leave several edges of the format open. No row uses a negative offset of less than an hour, the widest accepted offsets, or a fraction together with a numeric offset. No leap second is tried at a positive offset, or at a local 23:59:60 that is another time in UTC. The calendar is checked only at hand-picked dates, and each input is a whole string literal, so reading past the end of the view could go unnoticed. Please cover these cases, so that a later change to the parser cannot break them quietly.

The job of these tests is to fix what parse_rfc3339 accepts and refuses, and the places that remain open are edges where a date parser tends to go wrong. The header promises a strict form with an optional fraction and "Z" or a numeric offset, and it accepts a leap second only at 23:59:60 UTC. I want inputs that a plausible but wrong parser would get past the present rows, and I want no expectation that goes beyond that contract or the checks that already stand.

The offset sign is the clearest case. The present rows have -05:30 and -01:00, and in both the hour is nonzero. A parser that reads the hour as a signed number and then takes the sign of the minutes from it gives -330 for -05:30, which is right. For -00:30 the same parser sees an hour of 0, loses the sign and gives +30. For "2024-05-01T12:00:00-00:30" it would report 11:30 UTC, and today nothing would fail because no row holds that input. The new row expects 12:30 UTC and an offset of -30, so both fields would expose the mistake.

The other offset rows work in the same spirit. -00:00 must give an offset of 0 and leave the time alone. The refusal list has +24:00, so +23:59 and -23:59 are the natural values on the accepted side of that limit. 12:00 at +23:59 is 12:01 UTC on the previous day, and 12:00 at -23:59 is 11:59 UTC on the next day, with offsets of 1439 and -1439 minutes. The row at 00:30 on 1 January 2024 with +01:00 moves the UTC date back into 2023, so day, month and year all have to change together.

For fractions, the rows beside the new ones use .5 and .123456789123, and both end in Z. Neither has a leading zero, so a parser that read the digits as a plain integer and scaled them wrongly could still pass. ".000000001" must give exactly 1 nanosecond. ".5+02:00" is the form the header itself uses as an example, and it checks that the offset is still found after the fraction. I do not add a long run of nines, because whether the digits past the ninth are cut or rounded is not stated in the header, and the existing twelve-digit row gives the same result either way.

Leap seconds need both directions. The accepted rows have Z and -08:00, so I add 05:29:60 at +05:30 on 1 January 1991, which is 23:59:60 UTC on the day before and folds to midnight. On the refusal side, the visible second of 60 is 12:30:60Z, which is wrong by the local clock and by UTC alike. A parser that accepted 23:59:60 on either clock would pass that row. "1990-12-31T23:59:60-08:00" separates the two, since it is 07:59:60 UTC, and it must give no value. 05:30:60 at +05:30 is one minute past the permitted minute and must be refused as well.

The offset refusals are also lopsided, because +24:00 and +02:60 both carry a plus sign. I add -24:00 and -02:60 in case the range is checked on a signed number, where a negative value would slip under an upper bound. +2:00 covers a one-digit offset hour, which the strict form does not allow.

Month lengths follow a rule, so a loop suits them better than more rows. For 1900, 2000, 2023 and 2024 it takes the last day of each month from std::chrono, expects that day to parse to the right instant, and expects the following day number to be refused. For February 1900 that means the 28th is accepted and the 29th is not, while for 2000 the limit moves to the 29th. I considered a hand-written table of lengths, but day already relies on std::chrono for its expected values, so a second calendar would only add something to mistype.

The view needs its own test because the table hands over c.text, which is a const char*, so the view always ends at the terminating NUL. A parser that looked one character too far would read that NUL and probably still refuse the text. I therefore cut "2024-05-01T12:30:00.5+02:00" at each length short of the whole. Every such cut lacks at least part of the offset, so it must be refused, yet the missing characters still lie in memory just behind the view.

The same test also needs the opposite case. The first 20 characters of two timestamps written without a gap form a complete text, so they must parse although a digit follows. Conversely, a view of 21 characters over a literal of 20 includes the NUL, and this is a trailing character like any other, so it must be refused.

The opening comment says that one loop covers many inputs in both tests, which stops being true with four tests, so its wording has to follow. The failure messages in the new loops carry the text, as the existing ones do. The loops need std::format, std::string_view and std::size_t, so I include their headers directly. std::expected already puts the code at C++23, where std::format is part of the library. The parser probably meets all of these expectations already, but that still has to be confirmed by running the tests.

@@ -2,12 +2,17 @@
  * Pins down parse_rfc3339 from both sides: a table of texts with the values they must give, and a
  * list of near misses that must give no value. An accepted row holds the instant in UTC and, apart
  * from it, the fraction and the signed offset, so a parser that ignored the offset or applied it
- * the wrong way round would fail on the instant alone. One loop covers many inputs in both tests,
- * so the text goes into the failure message.
+ * the wrong way round would fail on the instant alone. Two further tests walk through inputs that
+ * follow a rule: the ends of the months, and a text cut short at each length. One loop covers many
+ * inputs in every test, so the text goes into the failure message.
  */
 #include "tray_base/updater/rfc3339.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <format>
+#include <string_view>
 
 namespace quillmere::tray_base::updater {
 namespace {
@@ -37,6 +42,15 @@
       {"2024-05-01T23:00:00-01:00", day(2024, 5, 2), 0, -60},
       {"2024-05-01T12:30:00.5Z", day(2024, 5, 1) + 12h + 30min, 500'000'000, 0},
       {"2024-05-01T12:30:00.123456789123Z", day(2024, 5, 1) + 12h + 30min, 123'456'789, 0},
+      {"2024-05-01T12:30:00.000000001Z", day(2024, 5, 1) + 12h + 30min, 1, 0},
+      {"2024-05-01T12:30:00.5+02:00", day(2024, 5, 1) + 10h + 30min, 500'000'000, 120},
+      // An hour of zero has no sign of its own, so the minutes must take it from the text.
+      {"2024-05-01T12:00:00-00:30", day(2024, 5, 1) + 12h + 30min, 0, -30},
+      {"2024-05-01T12:00:00-00:00", day(2024, 5, 1) + 12h, 0, 0},
+      // The widest offsets, and one that moves the UTC date into the year before.
+      {"2024-05-01T12:00:00+23:59", day(2024, 4, 30) + 12h + 1min, 0, 1439},
+      {"2024-05-01T12:00:00-23:59", day(2024, 5, 2) + 11h + 59min, 0, -1439},
+      {"2024-01-01T00:30:00+01:00", day(2023, 12, 31) + 23h + 30min, 0, 60},
       {"2024-02-29T00:00:00Z", day(2024, 2, 29), 0, 0},
       {"2000-02-29T00:00:00Z", day(2000, 2, 29), 0, 0},
       {"0000-01-01T00:00:00Z", day(0, 1, 1), 0, 0},
@@ -44,6 +58,7 @@
       // Leap seconds, which fall at 23:59:60 UTC whatever the local offset.
       {"1990-12-31T23:59:60Z", day(1991, 1, 1), 0, 0},
       {"1990-12-31T15:59:60-08:00", day(1991, 1, 1), 0, -480},
+      {"1991-01-01T05:29:60+05:30", day(1991, 1, 1), 0, 330},
   };
   for (const auto& c : cases) {
     const auto t = parse_rfc3339(c.text);
@@ -81,6 +96,11 @@
                            "2024-05-01T12:30:60Z",
                            "2024-05-01T12:30:00+24:00",
                            "2024-05-01T12:30:00+02:60",
+                           "2024-05-01T12:30:00-24:00",
+                           "2024-05-01T12:30:00-02:60",
+                           "2024-05-01T12:30:00+2:00",
+                           "1990-12-31T23:59:60-08:00",  // 07:59:60 UTC
+                           "1991-01-01T05:30:60+05:30",  // 00:00:60 UTC
                            " 2024-05-01T12:30:00Z",
                            "2024-05-01T12:30:00Z ",
                            "2024-05-01T12:30:00,5Z",
@@ -89,5 +109,36 @@
   }
 }
 
+TEST(Rfc3339, KnowsWhereEachMonthEnds) {
+  // A century year without a leap day and one with it, then a common year and a leap year.
+  for (const int y : {1900, 2000, 2023, 2024}) {
+    for (unsigned m = 1; m <= 12; ++m) {
+      const auto length = static_cast<unsigned>((year(y) / month(m) / last).day());
+      const auto end = std::format("{:04}-{:02}-{:02}T00:00:00Z", y, m, length);
+      const auto t = parse_rfc3339(end);
+      ASSERT_TRUE(t) << end << ": " << t.error();
+      EXPECT_EQ(t->utc, sys_seconds(day(y, m, length))) << end;
+      const auto past = std::format("{:04}-{:02}-{:02}T00:00:00Z", y, m, length + 1);
+      EXPECT_FALSE(parse_rfc3339(past)) << past;
+    }
+  }
+}
+
+TEST(Rfc3339, StopsWhereTheViewEnds) {
+  // The rest of the text lies right behind each view, where a parser that read too far would find it.
+  constexpr std::string_view whole = "2024-05-01T12:30:00.5+02:00";
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    const auto cut = whole.substr(0, n);
+    EXPECT_FALSE(parse_rfc3339(cut)) << cut;
+  }
+  // The first 20 characters are a complete text, whatever follows them.
+  constexpr std::string_view joined = "2024-05-01T12:30:00Z2024-05-02T12:30:00Z";
+  const auto t = parse_rfc3339(joined.substr(0, 20));
+  ASSERT_TRUE(t) << t.error();
+  EXPECT_EQ(t->utc, sys_seconds(day(2024, 5, 1) + 12h + 30min));
+  // A view of 21 takes in the NUL of the literal, which is a trailing character like any other.
+  EXPECT_FALSE(parse_rfc3339(std::string_view("2024-05-01T12:30:00Z", 21)));
+}
+
 }  // namespace
 }  // namespace quillmere::tray_base::updater
